The shutdown test checks three of the picture globals, so a picture left behind in any other one passes unnoticed. It covers just the case where the user leaves by the return button, and it takes for granted that the hand-off is armed. We want shutdown checked against every picture global. We also want proof that it leaves the settings file unwritten when no return was requested or the hand-off is not armed, since a stray entry would mislead the menu program. The message loop should be tested too, for dispatching posted messages and returning the quit parameter.

The shutdown test opens the rig, destroys the main window, sets `CurrentImage` to 6 and `ReturnRequested` to 1, and calls `ShutDown()`. It then expects null in `CurrentDib`, `SelectionDib` and `ButtonDib[3]`, and goes on to the settings entries. That is a sound happy path, but it is narrower than the test's name, which promises that every picture is freed.

The program's globals include more picture pointers than those three: `ReturnDib`, `InfoDib` and the other entries of `ButtonDib`, which holds four. Suppose `ShutDown()` freed the last button but left `ButtonDib[0]` pointing at its block. The present checks would all pass, because only index 3 is read. With every pointer checked, the same fault fails with the note "button 0", which says directly which picture was left.

I put those checks in one function, `ExpectNoPictures()`, instead of writing them out in the test, because a second shutdown test needs exactly the same list. It includes the three pointers checked today, so no existing expectation is lost. It uses `EXPECT_EQ` throughout, so one leftover picture does not hide another.

The second gap is the condition for the hand-off. `ShutDown()` is documented to hand off when the user left by the return button, and `WriteHandoff()` also requires the hand-off to be armed. The test exercises the case where both hold, and a `ShutDown()` that wrote the entries unconditionally would pass it. That would be a real fault for the user, because the menu program shares this settings file and would find a request that nobody made.

There are three combinations in which nothing may be written, and I cover them in a small table. With `ReturnRequested` at 0 and the marker at `HANDOFF_ARMED`, `ReadSettings()` must give an empty string. The result is the same with `ReturnRequested` at 1 and `HANDOFF_NOT_ARMED`, and with neither condition met. Only the first two isolate one condition each, but the third costs one table entry. The pictures must be freed in all three, so `ExpectNoPictures()` runs there as well.

For the negative cases I read the whole file through `ReadSettings()` and do not query the "Run" and "Return" keys. An empty file, or no file, rules out any entry at all, including one under an unexpected key. It also avoids depending on whether the profile functions keep earlier contents in memory after the file is deleted. The settings must be removed after the rig opens and before `ShutDown()` runs, so that whatever opening might write is not blamed on shutdown.

The positive test has a related weakness: it never sets `HandoffMarker`, so it depends on whatever value is in place when it runs. That is probably the armed value from opening the rig, but the test should state its own precondition. I set the marker to `HANDOFF_ARMED` there explicitly. Index 6 still has to produce "ORBVUE 7" as the return entry, and the check on "Quolmarex" stays as it is.

Since the tests now write to `HandoffMarker`, they have to put it back. Each one saves the value before changing it and restores it next to the reset of `ReturnRequested`. In the table test this happens inside the loop, so each combination starts from clean state even if opening the rig fails on a later pass. I considered a guard object for this, but two short restores are easier to read than a class with a destructor.

The third gap is `RunMessageLoop()`, which sits between start-up and shutdown and is meant to return the quit message's parameter. A loop that always returned 0 would break the program's exit code without any obvious symptom. I post a quit with the value 7, because 0 is also what the function returns on a platform error and would prove less. A correct loop returns 7.

The return value alone does not show that messages are dispatched. So I create a hidden `STATIC` window, give it a window procedure that counts `WM_APP`, and post two of those before the quit. Windows delivers the quit message only once the posted messages have been taken, so the count must be exactly 2 when the loop returns. A loop that retrieved messages without dispatching them would still return 7 but leave the count at 0. I use a plain window here and not the program's main window, whose own handling of messages would only blur the result.

Two details keep the loop test from being disturbed. It calls `Pump()` first, so a quit or paint message left by an earlier window should not end the loop early or mix with the probes. It also passes null, which means any window of the thread, so the test does not depend on how the platform combines a window filter with a pending quit. Nothing in the program itself has to change, and the comment at the top of the file has to mention the message loop and the hand-off condition.

@@ -1,5 +1,6 @@
 // Start-up and shutdown routines: the command line, the placement on every
-// screen size, the main window's creation, and what shutdown frees and writes.
+// screen size, the message loop, the main window's creation, what shutdown
+// frees, and when it writes the hand-off to the settings file.
 #include <gtest/gtest.h>
 
 #include "app/globals.h"
@@ -9,6 +10,17 @@
 #include "support/window_rig.h"
 
 namespace {
+
+// Every picture global must be null once the pictures are freed.
+void ExpectNoPictures()
+{
+    EXPECT_EQ(nullptr, CurrentDib);
+    EXPECT_EQ(nullptr, SelectionDib);
+    EXPECT_EQ(nullptr, ReturnDib);
+    EXPECT_EQ(nullptr, InfoDib);
+    for (int i = 0; i < 4; i++)
+        EXPECT_EQ(nullptr, ButtonDib[i]) << "button " << i;
+}
 
 TEST(Startup, PictureNumberFromTheCommandLine)
 {
@@ -44,6 +56,31 @@
     }
 }
 
+int ProbesDispatched = 0;
+
+LRESULT CALLBACK ProbeProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == WM_APP)
+        ProbesDispatched++;
+    return DefWindowProcA(window, message, wParam, lParam);
+}
+
+TEST(Startup, MessageLoopDispatchesUntilTheQuitMessage)
+{
+    Pump();   // nothing left over from earlier windows
+    HWND probe = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(nullptr, probe);
+    SetWindowLongPtrA(probe, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ProbeProc));
+    // The quit message comes after everything posted, so both probes are dispatched before it.
+    ProbesDispatched = 0;
+    EXPECT_TRUE(PostMessageA(probe, WM_APP, 0, 0));
+    EXPECT_TRUE(PostMessageA(probe, WM_APP, 0, 0));
+    PostQuitMessage(7);
+    EXPECT_EQ(7, RunMessageLoop(nullptr));
+    EXPECT_EQ(2, ProbesDispatched);
+    DestroyWindow(probe);
+}
+
 TEST(Startup, MainWindowAsCreated)
 {
     WindowRig rig;   // registers the classes and loads a picture set
@@ -74,6 +111,32 @@
     Pump();
 }
 
+TEST(Startup, ShutDownWithoutAHandOffWritesNothing)
+{
+    // Without the return button or without the armed marker the settings file is not written, and
+    // the pictures are freed all the same.
+    const struct { BYTE returnRequested; int marker; } cases[] = {
+        {0, HANDOFF_ARMED}, {1, HANDOFF_NOT_ARMED}, {0, HANDOFF_NOT_ARMED},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "return " << int(c.returnRequested) << ", marker " << c.marker);
+        WindowRig rig;
+        ASSERT_TRUE(rig.Open());
+        DestroyWindow(MainWindow);
+        Pump();
+        RemoveSettings();
+        const int marker = HandoffMarker;
+        ReturnRequested = c.returnRequested;
+        HandoffMarker = c.marker;
+        ShutDown();
+        ExpectNoPictures();
+        EXPECT_EQ("", ReadSettings());
+        HandoffMarker = marker;
+        ReturnRequested = 0;
+        RemoveSettings();
+    }
+}
+
 TEST(Startup, ShutDownFreesEveryPictureThenHandsOff)
 {
     WindowRig rig;
@@ -82,20 +145,21 @@
     Pump();
     ASSERT_NE(nullptr, CurrentDib);
     ASSERT_NE(nullptr, SelectionDib);
-    // Index 6 with a return requested: the return entry written to the settings file names picture
-    // 7.
+    // Index 6 with a return requested and the hand-off armed: the return entry written to the
+    // settings file names picture 7.
+    const int marker = HandoffMarker;
     CurrentImage = 6;
     ReturnRequested = 1;
+    HandoffMarker = HANDOFF_ARMED;
     ShutDown();
-    EXPECT_EQ(nullptr, CurrentDib);
-    EXPECT_EQ(nullptr, SelectionDib);
-    EXPECT_EQ(nullptr, ButtonDib[3]);
+    ExpectNoPictures();
     char run[64], back[64];
     GetPrivateProfileStringA("Menu", "Run", "", run, sizeof run, "talvix.ini");
     GetPrivateProfileStringA("Menu", "Return", "", back, sizeof back, "talvix.ini");
     EXPECT_STREQ("Quolmarex", run);
     EXPECT_STREQ("ORBVUE 7", back);
-    // Cleared, and the settings file removed, so later tests start without them.
+    // Marker put back, request cleared and settings file removed, so later tests start clean.
+    HandoffMarker = marker;
     ReturnRequested = 0;
     RemoveSettings();
 }
